The spell-check test searches the context menu for an entry by its caption in two separate hand-written ways, and the search for the suggestion passes silently when the entry is missing. Both lookups should work alike, and a missing suggestion should fail at once.

The test looks up a menu entry by caption twice, with nearly the same loop over menu->actions(). For "receive" the loop triggers whatever matches and records nothing. For "Add to Dictionary" it stores the match in add, which is then checked with QVERIFY(add). The two copies have drifted: one notices a missing entry and the other does not.

The difference matters when the lookup fails. Take a menu whose actions are "Undo" and "Add to Dictionary". The present "receive" loop by itself matches nothing and triggers nothing, and only the earlier QVERIFY2 on shown keeps the test from carrying on to the QTRY_COMPARE_WITH_TIMEOUT. Without that earlier check, the comparison would wait up to 10000 ms for "Thiss Wobbleblatt receive wrold" and then report a wrong field text, although the real fault is in the menu. With a lookup that returns a null pointer for the same menu, a QVERIFY on its result would by itself stop the test before anything is triggered and name the missing action. For a menu that does hold "receive", the action is found and triggered as before, and the field comparison still decides whether the word was replaced.

I put the search into one small static member, actionWithText, which takes the menu and the caption and returns the action or null. Null for "none" is what contextMenuOnWord already gives when no menu opens, so the call sites read the same way. I considered only adding a found flag to the first loop, but that would keep both copies. I also keep QVERIFY out of the helper: that macro returns from the function it stands in, so it does not suit one that returns a pointer, and it would not end the test slot.

Duplicate captions are the one edge case. The present loops trigger every "receive" and keep the last "Add to Dictionary", while the helper takes the first match. A menu probably carries each of these captions once, so the result is the same, and triggering a suggestion exactly once is closer to what a user does. The existing checks on the field text and on add stay as they are. The only new check is the one on the suggestion, and it must hold today because the field text could hardly change without that action.

@@ -46,6 +46,15 @@
             return menu != nullptr;
         }, 5000);
         return menu;
+    }
+
+    // The menu's action with the caption `text` (null when it has none).
+    static QAction *actionWithText(QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -137,9 +146,9 @@
         QCOMPARE(shown.at(shown.indexOf(QStringLiteral("Add to Dictionary")) + 1), QStringLiteral("-"));
 
         // A suggestion replaces the word in the field.
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("receive"))
-                action->trigger();
+        QAction *suggestion = actionWithText(menu, QStringLiteral("receive"));
+        QVERIFY(suggestion);
+        suggestion->trigger();
         menu->close();
         QTRY_COMPARE_WITH_TIMEOUT(evaluateScript(tab, "document.getElementById('field').textContent").toString(),
                                   QStringLiteral("Thiss Wobbleblatt receive wrold"), 10000);
@@ -155,10 +164,7 @@
         menu = contextMenuOnWord(tab, 3);
         QVERIFY(menu);
         QCOMPARE(view->lastContextMenuRequest()->misspelledWord(), QStringLiteral("wrold"));
-        QAction *add = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Add to Dictionary"))
-                add = action;
+        QAction *add = actionWithText(menu, QStringLiteral("Add to Dictionary"));
         QVERIFY(add);
         add->trigger();
         menu->close();
